Adding a local camera settles its input slot before camera access is known. If the operator picks an input that already shows a local source and access is denied, or the prompt is declined, that source is stopped although no camera replaces it. If the prompt stays open while a phone goes live in the slot picked for the camera, the camera still starts on that slot.

A refused camera should leave the running source alone. A camera allowed through the prompt should get its slot from the inputs as they are at that moment. Full inputs should still be reported without asking for access.

attachLocalCamera calls resolveTargetSlot first and looks at hubs_.localCapture->authorization() afterwards. That order is the cause of the problem, because resolveTargetSlot does more than answer a question. When the target slot holds a live local source, it calls detachLocalCamera with that source's device ID and returns the slot number. By the time the denied branch runs, the old source has already been told to stop, and the only thing the operator gets in return is a permission message.

Take a target of 3, with a live USB source in slot 3 and authorization denied. Under the present lines, resolveTargetSlot resets the target, stops the device in slot 3 and returns 3, and then the switch sets the permission message. Slot 3 loses its picture for nothing. Under the new lines, the target is reset, slotForTarget answers 3 without touching anything, and the denied branch sets the same message. The USB source keeps running.

The second fault comes from the prompt. In the notDetermined case, goOn carries target = *slot, a number chosen before requestAccess. The answer comes whenever the operator gives it, and the inputs can change until then. Suppose there is no target, slot 1 is live and slot 2 is the first free one. A phone goes live in slot 2 while the prompt is open, and then access is granted. The present code calls start(deviceId, 2), on top of the phone. With the choice made inside goOn, slot 2 is live by then, so freeSlot gives 3 if that visible slot is empty, and the camera starts there.

Simply moving the resolveTargetSlot call into goOn isn't enough. addSourceTargetSlot belongs to one add, and it would stay set for as long as the prompt is open, so another add could consume it, or a later target could be taken for this one. I therefore read and reset the target at the moment of the request, as happens today, and let goOn carry the operator's target instead of a resolved slot. Writing the target back into the observable just before resolving would also work, but it would publish values that nobody chose and could overwrite a newer target.

That calls for resolving a slot from a target passed as a value. I split the logic into two file-local functions. slotForTarget only answers which slot an add would get right now. claimSlot asks it, shows the live phone message when a valid target was turned down, and stops the local source that is being replaced. resolveTargetSlot becomes a thin wrapper that consumes the target and calls claimSlot, so its results stay the same for its other callers. The functions can be file-local because the model members they need are public, and no declaration elsewhere has to change.

The rules themselves carry over. No target or an invalid one falls back to freeSlot, and so does a target held by a live phone. A live local source keeps its slot number for the newcomer, and an empty target is granted while liveCount() is below kSlotCount. In claimSlot, the resolved slot can be live only when it is the target with a local source in it, since freeSlot offers empty slots. That is why checking live there is enough to decide whether something has to be stopped. I copy the row before calling detachLocalCamera, as the present code does, so the device ID doesn't depend on the slots vector during the call.

The check for full inputs has to stay ahead of the authorization switch. Otherwise the operator would be asked for camera access only to learn that no input is free. Asking slotForTarget early keeps that order and has no side effects. goOn needs its own check as well, because the last free input can go while the prompt is open, and in that case it flashes sourcesFullMessage() and starts nothing.

One visible side effect concerns the message that a source is a live phone and the new one was added to another source instead. For cameras it now appears only once the add goes ahead. Today it is flashed even when access is then denied, which makes it untrue. When no input is free either, only the full message is flashed, where today the phone message comes just before it.

If a local source goes live in the chosen target during the prompt, the camera replaces it, the same as when the operator picks an occupied local input directly. That seems right to me, since the operator named that slot. A start that returns an error after a replacement is a different matter: the access check has passed by then, and I leave that path as it is.

Tests should pin down four cases. With access denied and a live local source in the target, no hub is asked to stop a device and the permission message is set. Declining the prompt gives the same result. With a phone going live in the expected slot before the grant, start receives the next free slot. With every input live and no target, the full message appears and requestAccess is never called. It is also worth checking that addSourceTargetSlot is already empty while the prompt is open.

@@ -30,6 +30,34 @@
 // with n - 1.
 bool validSlot(int slot) {
   return slot >= 1 && slot <= CameraModel::kSlotCount;
+}
+
+// The slot an add would get right now. Nothing changes, so it can be asked before the add is
+// certain to go ahead.
+std::optional<int> slotForTarget(const CameraModel& model, std::optional<int> target) {
+  // No target, an invalid one and a live phone all fall back to the first free slot.
+  if (!target || !validSlot(*target)) return model.freeSlot();
+  const CameraSlot& row = model.slots()[*target - 1];
+  if (row.live && row.isPhone()) return model.freeSlot();
+  // A live local source is replaced in place. An empty target is granted only while fewer than 16
+  // slots are live, and it need not be among the visible inputs.
+  if (row.live || model.liveCount() < CameraModel::kSlotCount) return target;
+  return std::nullopt;
+}
+
+// Settles the slot for an add that goes ahead, and stops the local source it replaces.
+std::optional<int> claimSlot(CameraModel& model, std::optional<int> target) {
+  const auto slot = slotForTarget(model, target);
+  // Only a live phone turns a valid target down.
+  if (target && validSlot(*target) && slot != target)
+    model.flash("Source " + std::to_string(*target) +
+                " is a live phone — added to another source instead");
+  if (slot) {
+    const CameraSlot row = model.slots()[*slot - 1];
+    // The old source is stopped by its device ID on every hub.
+    if (row.live) model.detachLocalCamera(row.deviceId);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -231,26 +259,10 @@
 }
 
 std::optional<int> CameraModel::resolveTargetSlot() {
-  // The target is consumed, that is reset to none, so only one add uses it; an invalid target
-  // falls back to the first free slot.
-  if (!addSourceTargetSlot()) return freeSlot();
-  const int n = *addSourceTargetSlot();
-  addSourceTargetSlot = std::nullopt;
-  if (!validSlot(n)) return freeSlot();
-  const CameraSlot row = slots()[n - 1];
-  if (row.live && row.isPhone()) {
-    flash("Source " + std::to_string(n) + " is a live phone — added to another source instead");
-    return freeSlot();
-  }
-  if (row.live) {
-    // The old source in slot n is stopped by its device ID on every hub, and n is returned to the
-    // new source.
-    detachLocalCamera(row.deviceId);  // the new source replaces the old one in place
-    return n;
-  }
-  // An empty target is granted only while fewer than 16 slots are live, and it need not be among
-  // the visible inputs.
-  return liveCount() < kSlotCount ? std::optional<int>(n) : std::nullopt;
+  // The target is consumed, that is reset to none, so only one add uses it.
+  const std::optional<int> target = addSourceTargetSlot();
+  if (target) addSourceTargetSlot = std::nullopt;
+  return claimSlot(*this, target);
 }
 
 std::string CameraModel::sourcesFullMessage() const {
@@ -424,16 +436,22 @@
 // ---- Adding and removing sources -----------------------------------------------------------
 
 void CameraModel::attachLocalCamera(const std::string& deviceId) {
-  // The device list is refreshed before a slot is chosen, and the chosen slot is captured by value
-  // in goOn.
+  // The device list is refreshed before a slot is chosen. The target is consumed at once, but the
+  // slot is claimed only in goOn, so a refused camera never stops the source it would replace.
   localDevices = hubs_.localCapture->listDevices();
-  const auto slot = resolveTargetSlot();
-  if (!slot) {
+  const std::optional<int> target = addSourceTargetSlot();
+  if (target) addSourceTargetSlot = std::nullopt;
+  if (!slotForTarget(*this, target)) {
     flash(sourcesFullMessage());
     return;
   }
-  auto goOn = [this, deviceId, target = *slot] {
-    auto error = hubs_.localCapture->start(deviceId, target);
+  auto goOn = [this, deviceId, target] {
+    const auto slot = claimSlot(*this, target);
+    if (!slot) {
+      flash(sourcesFullMessage());
+      return;
+    }
+    auto error = hubs_.localCapture->start(deviceId, *slot);
     if (!error) return;  // the session file learns of the camera when it goes live
     // Permission failures go to the cloud hub's message instead of a flash.
     if (error->starts_with("Permission needed"))
@@ -453,6 +471,7 @@
       hubs_.localCapture->requestAccess(
           [this, weak = std::weak_ptr(anchor_), goOn, denied](bool granted) {
             if (!weak.lock()) return;
+            // The inputs may have changed while the prompt was open; goOn uses them as they are now.
             if (granted)
               goOn();
             else
